The e-mail tests cannot tell how often the mail client was started. The recording client writes every address over the same file, so a mail that goes out twice looks exactly like one that goes out once, and two mails sent close together leave only one trace. The note command test also has to guess how long the client needs to finish writing. Make each client start count, so that a test expecting one mail fails when a second arrives, and cover two mails that are open at the same time, sent directly and from a note window.

The recording client is a one-line shell script: it prints its first argument into the file named by recorded, using a plain output redirection. That redirection truncates the file whenever the script runs. The fixture therefore keeps the address from the last start only, and nothing on disk says whether there was an earlier one. takeRecorded then reads that single file, deletes it and returns the bytes.

The consequence is a blind spot in the checks that matter most to a user. If the E-mail command handed the same note to the client twice, the user would face two compose windows. The second start would write the same bytes over the first, takeRecorded would return a perfectly good address, and the comparisons of recipient, subject and body would all pass.

The same file also makes concurrent mails untestable. Suppose a test sends a mail to a@example.org with subject One and body x, and at once another to b@example.org with subject Two and body y. Both scripts write to the same path, so at most one of the two addresses survives, and which one depends on the order in which the scripts happen to write. No test can ask whether both arrived.

There is a smaller awkwardness in the note command test. The shell creates the file before printf has written anything, so the existence of the file does not mean that its contents are there. The test handles this with a fixed wait of 100 ms after the file appears, which is a guess about the speed of the machine. Without that wait, takeRecorded could return an empty array and remove the file under the client.

I want recorded to become a directory in which every start of the client leaves a file of its own. The script changes into that directory and names the file after its own process number, which the shell supplies as $$. Two clients that are open together always have different process numbers, so neither can write over the other. The number of files is then the number of completed starts.

Appending to one file would be the obvious alternative, but it needs a separator that cannot occur in an address, and it leaves the half-written state in place. A counter file beside the recorded address would have to be read and rewritten by two scripts at once, which is a race of its own. Separate files need neither a format nor a lock.

To settle the half-written state, the script prints into a name ending in .part and renames it to one ending in .mailto when printf has succeeded. Only the second name is looked for when records are collected. The rename happens within one directory, so a .mailto file is complete from the moment it can be found. mv comes last in the script, so a successful recording still ends with exit status 0, as the hand-off needs in order to report success.

With the two sends above, the new client leaves two files, for example 4711.mailto and 4712.mailto. takeAllRecorded returns both addresses, and summaries turns them into "a@example.org|One|x" and "b@example.org|Two|y". The texts are sorted because process numbers say nothing useful about order and because clients open together may end in either order. Sorting keeps the expected list fixed without claiming an order that the program does not promise.

I keep takeRecorded for the usual case and let it expect exactly one record. A note sent twice now gives two files, so the size check reports 2 instead of 1, where the present fixture returns one address and says nothing. Any test that takes a single record this way gains the check without further work. The function still returns the first record, or an empty array when there is none, so the later comparisons remain safe to evaluate.

The slow client test needs different treatment, since it asks for a record while the client is still sleeping and expects none. Calling takeRecorded there would now fail by design. I check instead that the directory is empty, which also covers an unfinished .part file. The cancelled address window gets the same check, because recorded itself now exists from SetUp onwards and a test for its existence would no longer mean anything.

Waiting needs care too. A test that stops at the first record could miss a duplicate that arrives a moment later. waitForRecorded therefore waits up to 10 seconds for the expected number of records and then another 300 ms, the same period the test already allows after a cancelled command. The extra time is no longer there to let contents land; it gives a surplus start the chance to show itself. It cannot catch an arbitrarily late one, but a duplicate from the same command would probably come well within it.

The direct case for two open mails uses a client that sleeps for one second before it records. Each send returns a MailHandOff that deletes itself after ending. The existing waitFor takes a raw pointer, so calling it for the second mail after waiting for the first could pass an object that is already gone. I hold both in QPointer from the start and wait until both are null. After that, two records must exist and no message may have been shown.

The case through the note window stores a note that already has an address, so no address window should appear. It sets the text to "draft", runs the E-mail command, changes the text to "final" and runs the command again while the first client is still asleep. The expected result is one mail with each text, both to client@example.org with subject Clients. This pins down that the first mail keeps the text it was sent with and that the second is neither dropped nor merged. I expect the service behind the command to start an independent hand-off each time, as MailHandOff describes one mail per object.

A few details have to move with this. The comments that call recorded a file become false and must describe the directory, and the explanation of the printf quoting belongs beside the script text. The path still sits in single quotes, so the restriction on quotes in it remains. QDir and QByteArrayList get their own includes, as the fixture now depends on them directly. The program itself needs no change, since the whole gap lies in what the recording client remembers.

@@ -17,7 +17,9 @@
 #include "support/ScopedEnv.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -78,14 +80,15 @@
 }
 
 // Each test gets a fresh temporary directory, scripted dialogs that record instead of showing, and
-// a MAILER script that writes what it is given to the file named by recorded.
+// a MAILER script that leaves what it is given in the directory named by recorded, one file for
+// each time it is started.
 class EmailTest : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     ProgramState& state = ProgramState::instance();
     ScriptedDialogs* dialogs = nullptr;
-    QString recorded; // where the recording client writes the address
+    QString recorded; // the directory where the recording client leaves the addresses
     // Holds the MAILER setting for the whole test; replaced through useMailer.
     std::unique_ptr<ScopedEnv> mailer;
 
@@ -100,9 +103,8 @@
             state.Translations << QStringLiteral("M%1").arg(n);
         dialogs = ScriptedDialogs::install();
         recorded = dir.filePath(QStringLiteral("recorded"));
-        // printf '%s' writes the first argument exactly, with no newline added and no escapes
-        // read. The path sits in single quotes, so it must not itself hold a single quote.
-        useMailer(QStringLiteral("printf '%s' \"$1\" > '") + recorded + QStringLiteral("'\n"));
+        ASSERT_TRUE(QDir().mkpath(recorded));
+        useMailer(recordingClient());
         clearEmailHistory(platform::SettingsStore::user());
     }
     void TearDown() override
@@ -137,16 +139,64 @@
         mailer =
             std::make_unique<ScopedEnv>("MAILER", QFile::encodeName(script("mailer.sh", body)));
     }
-    // Returns what the client recorded and deletes the file, so the next send starts with no file;
-    // empty when nothing was recorded.
+    // The body of a client that records the address it is given in a new file, so that a second
+    // start adds a file and does not write over the first.
+    QString recordingClient() const
+    {
+        // printf '%s' writes the first argument exactly, with no newline added and no escapes
+        // read. The path sits in single quotes, so it must not itself hold a single quote. The
+        // file is named after the script's process and gets its .mailto name only when it is
+        // complete, so a file that is found can be read at once.
+        return QStringLiteral("cd '") + recorded +
+               QStringLiteral("' || exit 1\n"
+                              "printf '%s' \"$1\" > $$.part && mv $$.part $$.mailto\n");
+    }
+    // The names of the complete records, one for each start of the client.
+    QStringList recordedFiles() const
+    {
+        return QDir(recorded).entryList(QStringList{QStringLiteral("*.mailto")}, QDir::Files);
+    }
+    // Waits until the client has recorded that many starts, and then a little longer so that one
+    // too many is seen as well; false when they did not come within 10 seconds.
+    bool waitForRecorded(int starts)
+    {
+        const bool came =
+            QTest::qWaitFor([&] { return recordedFiles().size() >= starts; }, 10000);
+        QTest::qWait(300);
+        return came;
+    }
+    // Returns the address of every recorded start, in no particular order, and deletes the files,
+    // so the next send starts with none.
+    QByteArrayList takeAllRecorded()
+    {
+        QByteArrayList all;
+        const QStringList names = recordedFiles();
+        for (const QString& name : names) {
+            QFile f(QDir(recorded).filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            all << f.readAll();
+            f.close();
+            f.remove();
+        }
+        return all;
+    }
+    // The same where one mail is expected: any other number of starts is a failure.
     QByteArray takeRecorded()
     {
-        QFile f(recorded);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        const QByteArray all = f.readAll();
-        f.close();
-        f.remove();
+        const QByteArrayList all = takeAllRecorded();
+        EXPECT_EQ(all.size(), 1);
+        return all.value(0);
+    }
+    // "to|subject|body" of each address, sorted, because clients that are open together may end
+    // in either order.
+    static QStringList summaries(const QByteArrayList& uris)
+    {
+        QStringList all;
+        for (const QByteArray& uri : uris) {
+            const Decoded d = decode(uri);
+            all << QStringList{d.to, d.subject, d.body}.join(QLatin1Char('|'));
+        }
+        all.sort();
         return all;
     }
 };
@@ -270,7 +320,7 @@
 {
     // The client waits two seconds before recording, long enough to tell a blocking send from one
     // that returns at once.
-    useMailer(QStringLiteral("sleep 2\nprintf '%s' \"$1\" > '") + recorded + QStringLiteral("'\n"));
+    useMailer(QStringLiteral("sleep 2\n") + recordingClient());
     QElapsedTimer t;
     t.start();
     MailHandOff* handOff = SendNoteByMail(QStringLiteral("a@example.org"), {}, QStringLiteral("x"));
@@ -283,9 +333,24 @@
     EXPECT_TRUE(ticked);
     // Still empty because the client is still sleeping, which shows the send went on in the
     // background.
-    EXPECT_TRUE(takeRecorded().isEmpty());
+    EXPECT_TRUE(QDir(recorded).isEmpty());
     ASSERT_TRUE(waitFor(handOff));
     EXPECT_EQ(decode(takeRecorded()).body, QStringLiteral("x"));
+    EXPECT_TRUE(dialogs->calls().empty());
+}
+
+TEST_F(EmailTest, TwoMailsOpenAtOnceEachReachTheClientOnce)
+{
+    // Each client stays open for a second, so the second mail goes out while the first is open.
+    useMailer(QStringLiteral("sleep 1\n") + recordingClient());
+    // Guarded pointers from the start: either hand-off may be deleted while the other still runs.
+    const QPointer<MailHandOff> first(SendNoteByMail(
+        QStringLiteral("a@example.org"), QStringLiteral("One"), QStringLiteral("x")));
+    const QPointer<MailHandOff> second(SendNoteByMail(
+        QStringLiteral("b@example.org"), QStringLiteral("Two"), QStringLiteral("y")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first && !second; }, 20000));
+    EXPECT_EQ(summaries(takeAllRecorded()),
+              (QStringList{"a@example.org|One|x", "b@example.org|Two|y"}));
     EXPECT_TRUE(dialogs->calls().empty());
 }
 
@@ -352,7 +417,7 @@
     w->runCommand(notes::NoteCommand::Email);
     // A short wait, since a send would not have recorded yet when runCommand returns.
     QTest::qWait(300);
-    EXPECT_FALSE(QFile::exists(recorded));
+    EXPECT_TRUE(QDir(recorded).isEmpty());
 
     whenShown<GetEmailAddressWindow>([](GetEmailAddressWindow* a) {
         a->addressBox()->setEditText(QStringLiteral("client@example.org"));
@@ -362,10 +427,7 @@
     // second tab.
     w->textBox()->setPlainText(QStringLiteral("first tab, edited"));
     w->runCommand(notes::NoteCommand::Email);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(recorded); }, 10000));
-    // The shell creates the file on redirection before printf writes, so this short wait lets the
-    // contents land before reading.
-    QTest::qWait(100);
+    ASSERT_TRUE(waitForRecorded(1));
     const Decoded d = decode(takeRecorded());
     EXPECT_EQ(d.to, QStringLiteral("client@example.org"));
     EXPECT_EQ(d.subject, QStringLiteral("Clients"));
@@ -375,8 +437,31 @@
 
     // Now it has an address: no question.
     w->runCommand(notes::NoteCommand::Email);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(recorded); }, 10000));
-    QTest::qWait(100);
+    ASSERT_TRUE(waitForRecorded(1));
     EXPECT_EQ(decode(takeRecorded()).to, QStringLiteral("client@example.org"));
     EXPECT_TRUE(dialogs->calls().empty());
 }
+
+TEST_F(EmailTest, NoteCommandRunAgainWhileTheClientIsOpenSendsEachTextOnce)
+{
+    useMailer(QStringLiteral("sleep 1\n") + recordingClient());
+    // The note has its address already, so the command asks nothing.
+    const QString key = pinwell::testing::storeNote(
+        dir.path(), QByteArray("first tab\xFC\xFBOne\xFDsecond tab\xFC\xFBTwo\xFD"), 1, 3,
+        [](Sticky& s) {
+            s.SUBJECT = QStringLiteral("Clients");
+            s.EMAIL = QStringLiteral("client@example.org");
+        });
+    NoteWindow* w = pinwell::testing::openNoteWindow(key, QStringLiteral("0"));
+    ASSERT_NE(w, nullptr);
+
+    // The text changes between the two sends; each mail carries the text of its own moment.
+    w->textBox()->setPlainText(QStringLiteral("draft"));
+    w->runCommand(notes::NoteCommand::Email);
+    w->textBox()->setPlainText(QStringLiteral("final"));
+    w->runCommand(notes::NoteCommand::Email);
+    ASSERT_TRUE(waitForRecorded(2));
+    EXPECT_EQ(summaries(takeAllRecorded()), (QStringList{"client@example.org|Clients|draft",
+                                                         "client@example.org|Clients|final"}));
+    EXPECT_TRUE(dialogs->calls().empty());
+}
